The preview window tests that expect page sizes and zoom percentages take the page at 100 percent to be 1056 x 816 pixels, which only holds on a screen that reports 96 pixels per inch. At 72 or 120 pixels per inch, a window that lays its pages out correctly fails them, so a failure says nothing about the preview. The expected sizes and percentages should follow the resolution of the screen the tests run on, checked at 72, 96 and 120. On a 96 pixels per inch screen, the expected numbers must stay exactly as strict as today.

The root of the problem is `kLandscape`, a file-level constant of 1056 x 816. That is a landscape Letter page at 96 pixels per inch, and the comment above it admits that the fixed sizes need a screen reporting that value. Nothing enforces the condition, so on any other screen the tests compare a correct layout with numbers for a different page.

The assumption shows up in two forms. The tests for the fitted single page and for the "Two Pages" entry divide by `kLandscape.width()` to get the percentage in the zoom list, and the first of them also passes that width to `ShadowWidth`. The tests for "200%", "50%" and a typed zoom carry finished numbers instead: 1373, 1061, 528 and 845, each less `kPreviewGap`. Replacing only the constant would leave the second group broken, so both forms have to change together.

Take a screen of 120 pixels per inch. A landscape Letter page is 11 by 8.5 inches, so at 100 percent it is 1320 x 1020 pixels there. With "80%" typed, the cell is 1056 pixels wide and the picture 1041 after the gap of 15. The present check expects 845 - 15 = 830 and fails. With the expectation derived from the resolution it is 80 percent of 1320, which is 1056, less 15, and that is the 1041 the window should draw.

The fitted page behaves the same way. A picture 850 pixels wide fills a cell of 865. On a 96 pixels per inch screen the list says "82%", since 865 / 1056 is about 0.819. At 120 pixels per inch the right text for the same cell is "66%", because 865 / 1320 is about 0.655. The present line still asks for "82%" there. Dividing by the width of the page at the real resolution gives the right text in both cases.

The information I need already exists. `TfrmPreview` exposes `ResolutionX` and `ResolutionY`, and `PageSizeAt100` in the preview geometry is declared as the page's size at 100 percent on a screen of a given resolution. The fixture can combine the two in a small `PageAt100` helper. The pages these tests open are landscape, the default of `NumberedPages`, so the helper passes true for the orientation.

One alternative is to force the window to 96 by assigning `ResolutionX` and `ResolutionY` in the fixture. I don't like it, because the window probably reads the screen again when it is shown, and the tests would then exercise a state that no user has. Skipping the tests on other screens is worse still, since it drops checks exactly where the layout differs. I could also take the expected cells from `LayoutGrid`, but the window presumably lays out through that same function, so the comparison would prove little.

Reading the resolution from the window has one weakness. If the window held a wrong resolution and laid out consistently with it, the derived expectations would follow the mistake, whereas the fixed 1056 catches it today on a 96 screen. I therefore compare `ResolutionX` and `ResolutionY` with the widget's own `logicalDpiX()` and `logicalDpiY()` in the test that opens the window on the current page. That ties the expected sizes to what Qt reports for the screen. I infer that the window uses the logical and not the physical resolution, which fits the existing condition that the screen reports 96.

For the zoomed pictures I want one place that turns a side of the page and a percentage into a side of the picture. `PictureSide` multiplies in whole numbers, divides by 100.0, rounds with `qRound` and subtracts `kPreviewGap`. For 1056 at 130 percent that is 1372.8, so 1373 and then 1358. For 816 it is 1060.8, so 1061 and then 1046. These are the sizes the "200%" test expects now, so nothing becomes looser on a 96 screen.

Rounding deserves some care. At 72, 96 and 120 pixels per inch, none of the products used here ends in exactly one half, so every sensible rounding rule agrees. At an odd resolution, half of the page's width can end in .5, and there `qRound` rounds up. Whether the window does the same still has to be checked, and I don't want a tolerance of one pixel to hide the question. The three resolutions I promise are free of it.

Derived expectations also need an anchor, or a mistake in the helpers or in `PageSizeAt100` could cancel itself out. So I add a test that opens no window and holds both to written-out numbers. At 72 the page is 792 x 612 and its pictures are 1015 x 781 at 130 percent, 619 wide at 80 and 381 wide at 50. At 96 the numbers are the familiar 1056 x 816, 1358 x 1046, 830 and 513. At 120 they are 1320 x 1020, 1701 x 1311, 1041 and 645.

This table is also what lets the other tests run on whatever screen they find. A machine has one resolution at a time, so the window tests can only confirm the case at hand, while the arithmetic for all three is confirmed everywhere. The "200%" entry appears in the table as 130, because that is the percentage it draws at, and the typed text that is no number appears as 50.

Several comments quote numbers that are only true at 96 pixels per inch, such as 528 - 15 = 513 and the 844.8 behind the cell of 845. The worked figures help a reader, so I keep them and say which page or screen they belong to. The condition attached to `kLandscape` goes away together with the constant, as nothing uses it any more. The checks on the zoom list's labels and on `ZoomEntry` don't depend on the resolution and stay as they are.

@@ -29,9 +29,6 @@
 // The frame colour a marked page gets. It goes through ToQColor before it is compared with a
 // pixel.
 constexpr TColor kMaroon = 0x000080;
-// The page at 100 percent. The fixed sizes expected below, such as 1373 or 528, follow from it and
-// need a screen that reports 96 pixels per inch.
-const QSize kLandscape(1056, 816);
 
 // Holds one store and one window on it, and reaches the window's handlers and controls directly. A
 // test may call Open or Show several times; each call replaces both.
@@ -61,6 +58,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The landscape page at 100 percent on the screen the window is on: 1056 x 816 where the
+    // screen reports 96 pixels per inch, larger or smaller elsewhere. Needs an open window.
+    QSize PageAt100() const {
+        return PageSizeAt100(true, window->ResolutionX, window->ResolutionY);
+    }
+
+    // One side of a picture drawn at a fixed percentage: that much of the page's side, rounded
+    // to whole pixels for the cell, less the gap the picture leaves.
+    static int PictureSide(int pageSide, int percent) {
+        return qRound(pageSide * percent / 100.0) - kPreviewGap;
+    }
+
     // The pictures now in the window, in the order the tests expect the pages. The pointers hold
     // only until the next layout.
     QList<TPagePicture*> Pictures() const { return window->Pictures(); }
@@ -131,13 +140,18 @@
     EXPECT_EQ(window->cmbZoom->currentIndex(), -1) << "no entry is selected at start";
     const TPagePicture& page = *Pictures().front();
     EXPECT_EQ(page.toolTip(), QStringLiteral("Sheet 1"));
+    // The expected sizes start from the window's resolution, so that has to be the screen's.
+    EXPECT_EQ(window->ResolutionX, window->logicalDpiX());
+    EXPECT_EQ(window->ResolutionY, window->logicalDpiY());
+    const int fullWidth = PageAt100().width();
     // A picture is one gap narrower than its cell, so the gap is added back before the percentage
-    // is taken: a picture 850 wide fills a cell of 865, and 865 / 1056 gives "82%".
+    // is taken: a picture 850 wide fills a cell of 865, and for a page 1056 wide at 100 percent
+    // 865 / 1056 gives "82%".
     EXPECT_EQ(window->cmbZoom->currentText(),
-              ZoomText((page.width() + kPreviewGap) * 100.0 / kLandscape.width()))
+              ZoomText((page.width() + kPreviewGap) * 100.0 / fullWidth))
         << "the page fills the box across, and the list says how large it is";
     // The frame follows the picture's drawn width and not the cell's.
-    EXPECT_EQ(page.ShadowWidth(), ShadowWidth(page.width(), kLandscape.width()));
+    EXPECT_EQ(page.ShadowWidth(), ShadowWidth(page.width(), fullWidth));
 }
 
 TEST_F(PreviewWindow, TwoPagesShowsTwoPicturesSideBySideCentredDownATallWindow) {
@@ -161,7 +175,7 @@
     EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
     EXPECT_GT(above, 100) << "a tall window leaves room above and below";
     EXPECT_EQ(window->cmbZoom->currentText(),
-              ZoomText((left.width() + kPreviewGap) * 100.0 / kLandscape.width()))
+              ZoomText((left.width() + kPreviewGap) * 100.0 / PageAt100().width()))
         << "the width ratio";
     EXPECT_TRUE(window->sbMultiPage->isChecked());
     // Zeros in both boxes are how the window shows that the zoom list, not the grid, decides the
@@ -170,14 +184,37 @@
     EXPECT_EQ(window->seCols->value(), 0);
 }
 
-// 1.3 x 1056 = 1373 and 1.3 x 816 = 1061, each less the gap of 15: the picture is 1358 x 1046. The
-// list keeps the label "200%" since no fitted percentage replaces it.
+// The zoom tests below work their sizes out from the screen's resolution. Here the same sums are
+// held to fixed numbers, for a Letter page of 11 x 8.5 inches. No window is needed.
+TEST_F(PreviewWindow, TheExpectedPictureSizesAreFixedNumbersAtEachResolution) {
+    const struct {
+        int dpi;
+        QSize page;
+        QSize at130;
+        int widthAt80;
+        int widthAt50;
+    } cases[] = {{72, QSize(792, 612), QSize(1015, 781), 619, 381},
+                 {96, QSize(1056, 816), QSize(1358, 1046), 830, 513},
+                 {120, QSize(1320, 1020), QSize(1701, 1311), 1041, 645}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageSizeAt100(true, c.dpi, c.dpi), c.page) << c.dpi;
+        EXPECT_EQ(PictureSide(c.page.width(), 130), c.at130.width()) << c.dpi;
+        EXPECT_EQ(PictureSide(c.page.height(), 130), c.at130.height()) << c.dpi;
+        EXPECT_EQ(PictureSide(c.page.width(), 80), c.widthAt80) << c.dpi;
+        EXPECT_EQ(PictureSide(c.page.width(), 50), c.widthAt50) << c.dpi;
+    }
+}
+
+// For a page of 1056 x 816, 1.3 x 1056 = 1373 and 1.3 x 816 = 1061, each less the gap of 15: the
+// picture is 1358 x 1046. The list keeps the label "200%" since no fitted percentage replaces it.
 TEST_F(PreviewWindow, TwoHundredPercentDrawsThePageAtOneHundredAndThirty) {
     Open(3);
     window->cmbZoomActivated(0);
     ASSERT_EQ(Pictures().size(), 1);
     // The cell is 130 percent of the page at 100 percent; the picture leaves the gap.
-    EXPECT_EQ(Pictures().front()->size(), QSize(1373 - kPreviewGap, 1061 - kPreviewGap));
+    const QSize full = PageAt100();
+    EXPECT_EQ(Pictures().front()->size(),
+              QSize(PictureSide(full.width(), 130), PictureSide(full.height(), 130)));
     EXPECT_EQ(window->cmbZoom->currentText(), QStringLiteral("200%"));
     EXPECT_EQ(window->ZoomEntry(), 0);
     EXPECT_GT(window->PageBox->widget()->width(), window->PageBoxSize().width())
@@ -186,7 +223,7 @@
 
 // The 50 percent choice has to survive the switch to one page, which fits the page and sets the
 // rows to 1. When the rows go to zero that choice applies again, and the 2 asked for in the
-// columns is dropped: 528 - 15 = 513.
+// columns is dropped: 528 - 15 = 513 on a screen of 96 pixels per inch.
 TEST_F(PreviewWindow, RowsSetToZeroSetsColumnsToZeroAndTheZoomListDecides) {
     Open(12);
     window->cmbZoomActivated(static_cast<int>(ZoomEntries().indexOf(QStringLiteral("50%"))));
@@ -195,19 +232,21 @@
     SetGrid(0, 2);
     EXPECT_EQ(window->seCols->value(), 0);
     ASSERT_FALSE(Pictures().isEmpty());
-    EXPECT_EQ(Pictures().front()->width(), 528 - kPreviewGap) << "half the page's width";
-}
-
-// 80 percent of 1056 is 844.8, rounded to a cell of 845. Typed text belongs to no list entry, so
-// ZoomEntry is -1 even though a zoom is in force.
+    EXPECT_EQ(Pictures().front()->width(), PictureSide(PageAt100().width(), 50))
+        << "half the page's width";
+}
+
+// On a screen of 96 pixels per inch, 80 percent of 1056 is 844.8, rounded to a cell of 845. Typed
+// text belongs to no list entry, so ZoomEntry is -1 even though a zoom is in force.
 TEST_F(PreviewWindow, ATypedZoomDrawsAtThatPercentage) {
     Open(3);
     window->cmbZoomTyped(QStringLiteral("80%"));
     ASSERT_EQ(Pictures().size(), 1);
-    EXPECT_EQ(Pictures().front()->width(), 845 - kPreviewGap);
+    EXPECT_EQ(Pictures().front()->width(), PictureSide(PageAt100().width(), 80));
     EXPECT_EQ(window->ZoomEntry(), -1);
     window->cmbZoomTyped(QStringLiteral("big"));
-    EXPECT_EQ(Pictures().front()->width(), 528 - kPreviewGap) << "any other text draws at 50";
+    EXPECT_EQ(Pictures().front()->width(), PictureSide(PageAt100().width(), 50))
+        << "any other text draws at 50";
 }
 
 // The view starts as 2 x 2 with pages 1 to 4. Two steps forward make page 3 the first, and the
